The header repair test is harder to read than it needs to be. It works out the file's length twice, and the test body branches on the outcome to decide which header to expect. Most cases in the table wrap over two lines because of the long enum name, so their numbers are hard to compare. Please state each expectation once, next to the case data it follows from, and let every case fit on one line. All cases, names and existing checks must stay. The header write during set-up should also be checked, since its result is ignored today.

The parameterised test builds a file from a `HeaderCase`, calls `repairRecordingHeader`, and then checks the returned outcome, the file's length and its header. The checks are right, but what a case expects is spread over the test body. The struct holds `held`, `declared` and `expected`, and the body has to combine them into a file length and a header.

The length is the clearest duplication. `qint64(header.size() + c.held)` is written once when the sparse file is resized and again when the reopened file is measured. Both expressions must agree for the test to mean anything, because the claim is that a repair never changes the length. I want that value to have one definition, so that the claim is visible in the code.

The second awkward part is the `if`/`else` at the end. Both branches compare the same bytes, `after`, and differ only in which header they expect. A repaired file must declare `held`, while any other outcome must leave the original header in place. That is a fact about the case and not about the steps of the test, so it belongs beside the fields it derives from. The body can then make one unconditional comparison for every case.

I therefore give `HeaderCase` three small const member functions: `fileSize()`, `headerBefore()` and `headerAfter()`. It remains an aggregate, because member functions do not affect that, so the brace initialisation in the table still works. Another option is to store the expected header size as one more field in each row. I reject it because it would repeat `held` or `declared` by hand in every case, and a row could then contradict its own `expected` value.

For the length I use `kWavHeaderBytes` in place of `header.size()`. The constant is declared in `wav_format.h` as 44, the size of the canonical header that `buildWavHeader` is documented to return, so the lengths come out the same. It also lets the set-up check something that it ignores today, the result of `out.write`. Asserting that the write returns `kWavHeaderBytes` catches a short write, and also a header of the wrong size, before the repair runs. Otherwise such a failure would only show up later, as a confusing mismatch.

The table suffers from the length of `RecordingHeaderRepair::`, which stands in all eight rows and pushes five of them onto a second line. A local alias, `Repair`, is enough to bring every row onto one line, so the held bytes, declared bytes and limits can be compared from row to row. `using enum` would be shorter still, but it would leave bare words such as `whole` and `repaired` in the rows, and I prefer that the column still says what kind of value it is. The alias sits in the unnamed namespace, so it does not leak out of this test.

Take `cutOffWithinItsTime` as an example. It holds 90 * 32000 = 2880000 bytes, declares 1920000 and may last 120 seconds. At present the body resizes the file to 2880044 bytes, takes the `repaired` branch and expects a header built for 2880000. With the new members, `fileSize()` gives 2880044 and `headerAfter()` builds the header for 2880000, so the expectation is identical. For `aSampleLongerThanItsTime`, the file holds 2880002 bytes behind a header declaring 0, with a limit of 90 seconds. Today the `else` branch expects the original header, and `headerAfter()` returns `headerBefore()`, which again declares 0.

The largest case needs a little care with types. `sparseTwoGibibytes` holds 2147483648 bytes, which does not fit a signed 32-bit integer. `fileSize()` converts `held` to `qint64` before adding the header length, so the sum is done in 64 bits and gives 2147483692. The resize stays as it is otherwise, so the file is still extended without writing its samples.

This has to remain a tidy-up of the test, with nothing weakened. The outcome is still compared for each case, the length is still compared after the call, and the full header is still compared in both the repaired and the untouched cases. The case names, their order and the two comments in the table stay, so the generated test names do not change. `PrintTo` reads only the name and needs no adjustment.

@@ -14,6 +14,8 @@
 
 using namespace std::chrono_literals;
 
+using Repair = RecordingHeaderRepair;
+
 constexpr std::uint64_t kSecond = 32000;  // bytes of 16 kHz mono 16-bit samples
 
 struct HeaderCase {
@@ -21,7 +23,18 @@
   std::uint64_t held;      // bytes of samples after the header
   std::uint64_t declared;  // bytes its header declares
   std::optional<Duration> longest;
-  RecordingHeaderRepair expected;
+  Repair expected;
+
+  // The length of the file, which stays the same whatever the outcome.
+  qint64 fileSize() const { return kWavHeaderBytes + qint64(held); }
+  // The header the file starts with.
+  QByteArray headerBefore() const { return buildWavHeader(kRecordingWavFormat, declared); }
+  // The header it must have afterwards: a repair declares what is held, any other outcome
+  // leaves the header alone.
+  QByteArray headerAfter() const {
+    return expected == Repair::repaired ? buildWavHeader(kRecordingWavFormat, held)
+                                        : headerBefore();
+  }
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
@@ -34,44 +47,34 @@
   const HeaderCase& c = GetParam();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("multiSpeaker-1700000000000.wav"));
-  const QByteArray header = buildWavHeader(kRecordingWavFormat, c.declared);
   {
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(header);
-    ASSERT_TRUE(out.resize(qint64(header.size() + c.held)));  // sparse
+    ASSERT_EQ(out.write(c.headerBefore()), kWavHeaderBytes);
+    ASSERT_TRUE(out.resize(c.fileSize()));  // sparse
   }
 
   EXPECT_EQ(repairRecordingHeader(path, c.longest), c.expected);
 
   QFile in(path);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.size(), qint64(header.size() + c.held));
-  const QByteArray after = in.read(header.size());
-  if (c.expected == RecordingHeaderRepair::repaired)
-    EXPECT_EQ(after, buildWavHeader(kRecordingWavFormat, c.held));
-  else
-    EXPECT_EQ(after, header);
+  EXPECT_EQ(in.size(), c.fileSize());
+  EXPECT_EQ(in.read(kWavHeaderBytes), c.headerAfter());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingHeaderRepairTest,
     ::testing::Values(
-        HeaderCase{"cutOffWithoutALimit", 90 * kSecond, 0, std::nullopt,
-                   RecordingHeaderRepair::repaired},
-        HeaderCase{"cutOffWithinItsTime", 90 * kSecond, 60 * kSecond, 120s,
-                   RecordingHeaderRepair::repaired},
-        HeaderCase{"exactlyItsTime", 90 * kSecond, 0, 90s, RecordingHeaderRepair::repaired},
-        HeaderCase{"aSampleLongerThanItsTime", 90 * kSecond + 2, 0, 90s,
-                   RecordingHeaderRepair::tooLong},
+        HeaderCase{"cutOffWithoutALimit", 90 * kSecond, 0, std::nullopt, Repair::repaired},
+        HeaderCase{"cutOffWithinItsTime", 90 * kSecond, 60 * kSecond, 120s, Repair::repaired},
+        HeaderCase{"exactlyItsTime", 90 * kSecond, 0, 90s, Repair::repaired},
+        HeaderCase{"aSampleLongerThanItsTime", 90 * kSecond + 2, 0, 90s, Repair::tooLong},
         // 2 GiB of nothing under a recording's name, an hour after the time in its name.
-        HeaderCase{"sparseTwoGibibytes", 2ull << 30, 0, 1h, RecordingHeaderRepair::tooLong},
+        HeaderCase{"sparseTwoGibibytes", 2ull << 30, 0, 1h, Repair::tooLong},
         // Already declaring what it holds, but more than it could have been recorded for.
-        HeaderCase{"wholeButTooLong", 90 * kSecond, 90 * kSecond, 60s,
-                   RecordingHeaderRepair::tooLong},
-        HeaderCase{"whole", 90 * kSecond, 90 * kSecond, 120s, RecordingHeaderRepair::whole},
-        HeaderCase{"stampedAfterItsLastWrite", 6 * kSecond, 0, -1min,
-                   RecordingHeaderRepair::tooLong}),
+        HeaderCase{"wholeButTooLong", 90 * kSecond, 90 * kSecond, 60s, Repair::tooLong},
+        HeaderCase{"whole", 90 * kSecond, 90 * kSecond, 120s, Repair::whole},
+        HeaderCase{"stampedAfterItsLastWrite", 6 * kSecond, 0, -1min, Repair::tooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
